The start-up tests mostly judge a run by its return code and screens, which leaves gaps. A refused caller and one who ran out of time both end with 1, and in deny mode an accepted caller and a failed run can both end with 0. The quiet early reading of allow mode, which every ending relies on, has no direct test, and neither does a line that cannot be opened in allow mode. Please pin these down, together with the error number for a tail that starts with "/". The program's behaviour stays as it is.

The start-up of the door promises more than these tests hold it to. Beside the bytes and the screens, a run returns a `ProgramExit` with an `ending`, and it fills a `RunState` that the sysop's summary, the call log and the return code draw on. The runs I want to strengthen go through `Run`, which hands back the `ProgramExit` alone, so whatever the record says at the end of those runs goes unexamined.

The return code is a coarse signal. `returnCode` is documented to give 1 when the caller is gone or out of time, when the sysop hangs up and once a refusal is on the screen, and also in allow mode for every ending except a caller let in and the moderator's exit. Everything else is 0. In deny mode, therefore, a 0 does not prove that somebody was accepted, and a 1 does not prove that somebody was refused.

The local try-out shows the first half of that. It runs `GATEWD1.CFG /` with `Config("1")` and expects code 0, which a deny-mode run that failed before the verdict would give as well. The screen check further down does narrow it, but the record says it outright: `letIn` stands for an accepted caller or the moderator's exit. I take the run with a `RunState` and require `letIn`, no `refused`, an armed trap and `Ending::kNormal`.

The UTF-8 list test shows the second half. Its comment says that a listed caller is refused, yet the only evidence of the refusal is code 1, which a lost or timed-out caller also produces. `refusalShown` is set once a refusal screen has started, so requiring it, along with `letIn` being false, makes the test prove its own comment. The check that no second list is made stays as it is.

The larger gap is `configReadsAsAllowMode`. The header says it is read quietly and before anything else, so that every ending knows the mode. It is a plain function of a tail and a `FileServices`, so I can call it directly with `p.Files()` on the temporary directory and don't need a whole run for each configuration. Going through whole runs would show the mode only at second hand, in the record's `allowMode` and the return codes, and would tie each case to screens and keys it has no interest in.

For the contents I use a small table, in the manner of the tail cases. `Config("2")` must read as allow mode, while `Config("1")` and `Config("3")` must not. One configuration has a 2 on line 3 and a 1 on line 4; a reader that is one line off would call that allow mode, so the expected answer is false. Two more are a file that ends after two lines and an empty file, where reading on raises 62 inside `TextFile`. The header says a configuration that cannot be read is not allow mode, so both must come back false without an exception.

The other way to have no readable configuration is for the tail not to lead to one. I try a missing file, a file in a missing directory, a tail that starts with "/", a tail without "/" and the empty tail. The missing directory is written with a backslash, because the first "/" in the tail is the separator and a forward slash would change what the case tests. An exception out of any of these calls would fail the test by itself. Both tests also look at the directory afterwards, because an early look at the mode has no business creating files.

The tail that starts with "/" has a precise contract in `configPathOf`: the length goes negative and error 5 is raised. The present `EXPECT_THROW` accepts any `DosError`. If `configPathOf("/DOOR.SYS", 1)` raised `DosError{53}`, the present check would pass, although the sysop would be told that a file is missing. With the exception caught and `number` compared with `kIllegalFunctionCall`, 53 fails and 5 passes. A call that raises nothing must still fail, so an `ADD_FAILURE` stands directly after it.

The early mode matters most when the line cannot be opened. The existing test sets `openFails`, uses `Config("1")` and expects 0. With `Config("2")` and everything else the same, the documented rule gives 1, since nobody was let in and it was not the moderator's exit. That case is the reason for reading the mode ahead of the run: at that point the run has not come to its configuration, so a program that learned the mode only there would answer 0, and the BBS would presumably take that as leave to go on.

I give that case a test of its own next to the deny-mode one. Folding both into a loop would need a fresh platform for each pass, because `p` keeps what it sent and how often it idled. The new test requires code 1, `allowMode`, `Ending::kNoLine`, a message for the sysop, no idle wait and no error log. The deny-mode test keeps its checks and gains the ending, the caller's name and an unarmed trap. Its opening comment now has to say that it describes deny mode, because the 0 it mentions holds for that mode only.

The unarmed trap deserves a counterpart. The header gives the order as drop file, tables, framework, trap, and then either the usage screen or the configuration. A run that shows the usage screen must therefore leave `trapArmed` true, while a run that fails on opening the line must leave it false. Checking only the false side would prove little, since false is also the initial value of the field.

Both usage-screen tests should find the same record, so I put those expectations in one function, `ExpectUsageRecord`. It wants the outcome "usage screen", which is the wording `RunState` documents, an empty `configPath`, the trap armed, and neither allow mode, a refusal nor an admission. The run with a drop file additionally expects the caller's name, because the drop file has been read by then. For the empty tail I leave the name out: there is no drop file, and what the record holds in that case is not something I want to fix by a guess.

These expectations rest on what `Startup.h`, `RunState.h`, `GateWd.h` and `Dos.h` promise, and on results the tests already rely on. I leave out the `line` field, because its comment also allows a node number and I would have to check where that comes from. For the same reason I don't check `outcome` when the line cannot be opened: the only wording the comment spells out is the one for the usage screen.

No helper from the fixture has to change. `RunGateWd` already has the overload that takes a `RunState`, and `Config`, `Dorinfo`, `Write` and `DirEntries` cover the files. The comment at the top of the file lists what the tests are about, so it should mention the early mode and the record as well. Every existing expectation stays, apart from the one on the leading "/", which becomes stricter.

@@ -1,5 +1,6 @@
-// The command tail, the usage screen, the local try-out without a drop file
-// and a run that ends before the trap is armed.
+// The command tail, the allow mode read ahead of the run, the usage screen,
+// the local try-out without a drop file and a run that ends before the trap
+// is armed, with what these runs leave in RunState.
 #include "RunFixture.h"
 #include "app/Startup.h"
 #include "platform/Text.h"
@@ -33,7 +34,57 @@
       EXPECT_EQ(configPathOf(c.tail, split.slash), c.configPath) << c.tail;
     }
   }
-  EXPECT_THROW(configPathOf("/DOOR.SYS", 1), DosError);
+  try {
+    configPathOf("/DOOR.SYS", 1);
+    ADD_FAILURE() << "a \"/\" at the very start raised nothing";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number, kIllegalFunctionCall);
+  }
+}
+
+struct ModeCase {
+  const char* what;
+  std::string config;
+  bool allows;
+};
+
+// The mode every ending goes by, read before anything else: allow mode is
+// a "2" on line 4 of the configuration.
+TEST_F(RunTest, AllowModeReadAheadOfTheRun) {
+  const ModeCase cases[] = {
+      {"deny mode", Config("1"), false},
+      {"allow mode", Config("2"), true},
+      {"neither mode", Config("3"), false},
+      {"a 2 on line 3", "Moderator\r\nGATEWD.LST\r\n2\r\n1\r\n", false},
+      {"ends before line 4", "Moderator\r\nGATEWD.LST\r\n", false},
+      {"empty", "", false},
+  };
+  for (const ModeCase& c : cases) {
+    Write("GATEWD1.CFG", c.config);
+    EXPECT_EQ(configReadsAsAllowMode("GATEWD1.CFG /DORINFO1.DEF", p.Files()), c.allows) << c.what;
+  }
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"GATEWD1.CFG"});
+}
+
+// A tail that leads to no configuration is not allow mode; the reading
+// neither raises nor creates anything.
+TEST_F(RunTest, NoAllowModeWithoutAConfiguration) {
+  for (const char* tail : {"GATEWD1.CFG /DORINFO1.DEF", "NODE9\\GATEWD1.CFG /DORINFO1.DEF",
+                           "/DORINFO1.DEF", "DORINFO1.DEF", ""}) {
+    EXPECT_FALSE(configReadsAsAllowMode(tail, p.Files())) << "tail: " << tail;
+  }
+  EXPECT_TRUE(DirEntries().empty());
+}
+
+// What a run that ends with the usage screen leaves: the trap was armed, no
+// configuration was named and nobody was checked.
+void ExpectUsageRecord(const RunState& run) {
+  EXPECT_EQ(run.outcome, "usage screen");
+  EXPECT_EQ(run.configPath, "");
+  EXPECT_TRUE(run.trapArmed);
+  EXPECT_FALSE(run.allowMode);
+  EXPECT_FALSE(run.refusalShown);
+  EXPECT_FALSE(run.letIn);
 }
 
 const char* const kUsageRows[] = {
@@ -53,7 +104,10 @@
 // the sysop get the usage screen, and no configuration is looked for.
 TEST_F(RunTest, UsageScreenForATailWithoutSlash) {
   Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
-  const ProgramExit exit = Run("DORINFO1.DEF");
+  RunState run;
+  const ProgramExit exit = RunGateWd(p, "DORINFO1.DEF", run);
+  ExpectUsageRecord(run);
+  EXPECT_EQ(run.caller, "John Doe");
   EXPECT_EQ(exit.code, 0);
 
   std::string lines;
@@ -71,7 +125,9 @@
 // An empty tail: a local session whose shut-down clears the screen, so the
 // sysop gets the usage again on the terminal given back.
 TEST_F(RunTest, UsageScreenForAnEmptyTail) {
-  const ProgramExit exit = Run("");
+  RunState run;
+  const ProgramExit exit = RunGateWd(p, "", run);
+  ExpectUsageRecord(run);
   EXPECT_EQ(exit.code, 0);
   std::string text;
   for (const char* row : kUsageRows) text += std::string(row) + "\n";
@@ -88,7 +144,13 @@
   p.onIdle = [this] {
     if (p.idles == 90) caught = p.console.screen;  // the verdict's pause has begun
   };
-  EXPECT_EQ(Run("GATEWD1.CFG /").code, 0);
+  RunState run;
+  const ProgramExit exit = RunGateWd(p, "GATEWD1.CFG /", run);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.ending, Ending::kNormal);
+  EXPECT_TRUE(run.trapArmed);
+  EXPECT_TRUE(run.letIn);  // code 0 alone could be a failure in deny mode
+  EXPECT_FALSE(run.refused);
   EXPECT_TRUE(p.serial.calls.empty());
   EXPECT_EQ(Read("GATEWD.LST"), "");
   ASSERT_TRUE(caught);
@@ -125,17 +187,42 @@
   Write("GESPERRT-\xc3\x84.LST", Record("John Doe"));
   Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
   CallerKeys({"x"});
-  EXPECT_EQ(Run("GATEWD1.CFG /DORINFO1.DEF").code, 1);
+  RunState run;
+  EXPECT_EQ(RunGateWd(p, "GATEWD1.CFG /DORINFO1.DEF", run).code, 1);
+  EXPECT_TRUE(run.refusalShown);  // not a caller gone or out of time
+  EXPECT_FALSE(run.letIn);
   EXPECT_FALSE(Read("GESPERRT-\x8e.LST")) << "a second list was made";
 }
 
-// The line cannot be opened: the run ends at once with 0, tells the sysop,
+// The line cannot be opened in allow mode: nobody was let in, so the run
+// ends at once with 1, though it never came to the access check.
+TEST_F(RunTest, EndBeforeTheTrapInAllowMode) {
+  Write("GATEWD1.CFG", Config("2"));
+  Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
+  p.serial.openFails = true;
+  RunState run;
+  const ProgramExit exit = RunGateWd(p, "GATEWD1.CFG /DORINFO1.DEF", run);
+  EXPECT_EQ(exit.code, 1);
+  EXPECT_EQ(exit.ending, Ending::kNoLine);
+  EXPECT_NE(exit.message, "");
+  EXPECT_TRUE(run.allowMode);
+  EXPECT_FALSE(run.trapArmed);
+  EXPECT_FALSE(run.letIn);
+  EXPECT_EQ(p.idles, 0u);
+  EXPECT_FALSE(Read("Gate-Wd.ERR"));
+}
+
+// The same in deny mode: the run ends at once with 0, tells the sysop,
 // and neither waits for a key nor logs anything.
 TEST_F(RunTest, EndBeforeTheTrap) {
   Write("GATEWD1.CFG", Config("1"));
   Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
   p.serial.openFails = true;
-  const ProgramExit exit = Run("GATEWD1.CFG /DORINFO1.DEF");
+  RunState run;
+  const ProgramExit exit = RunGateWd(p, "GATEWD1.CFG /DORINFO1.DEF", run);
+  EXPECT_EQ(exit.ending, Ending::kNoLine);
+  EXPECT_EQ(run.caller, "John Doe");
+  EXPECT_FALSE(run.trapArmed);
   EXPECT_EQ(exit.code, 0);
   EXPECT_NE(exit.message, "");
   EXPECT_EQ(p.idles, 0u);
